The digital I/O calls return 0 as soon as the exchange with the driver succeeds, even if the driver has put a non-zero status on the request's entry. An output the driver refused therefore looks written, and a plain input such as `D16in` stores a value the driver never vouched for.

The library promises that a non-zero driver status is passed on unchanged, and these calls should keep that promise. With such a status, the plain inputs must leave the caller's variable alone, while the `_0` inputs still store. A failed exchange still returns -1.

Each digital I/O call builds a list with one entry, sends it with `SendRequest` and reduces the result to `MV_OK` or `MV_ERR_EXCHANGE`. `SendRequest` returns 0 when the driver executed the list, which says nothing about how the single entry fared. The entry has its own `status` field for that, and `ReadUnit`, `Output` and `BitsOut` all ignore it. The public header describes every return value as 0, one of the `MV_` codes or a non-zero driver status passed on unchanged, so the third case is lost here.

The effect is worst on the inputs. `ReadUnit` sets `store` from `r == 0 || u.twin`, so the plain forms store whenever the exchange works. Suppose `D16in` is called without flags, and the driver answers with status 5 and leaves the data bytes at the zeros the list starts with. Today `r` is 0, `store` is true and `v` is 0, so the caller gets success together with an input word of 0. It cannot tell that apart from sixteen inputs that are really off. With the status passed on, `r` is 5 and `store` is false for the plain form, so the caller sees 5 and its variable keeps its old value.

The outputs have the same gap without a stored value. If `D8out` sends one byte and the driver sets status 5 on the entry, `Output` returns 0 today and the caller believes the output has changed. It should return 5. `BitsOut` ends with the same expression, so `Dout` and `Dout_0` need the same treatment.

I put the rule into one small helper, `Exchange`, which returns `MV_ERR_EXCHANGE` if `SendRequest` fails and the status of entry 0 otherwise. Repeating the test in three functions would work too, but those three could drift apart, and this rule should be identical for reads and writes. `DriverControl` is documented with the same order, -1 for a failed exchange and the entry's status otherwise, so the digital calls follow a convention the library already has. I do not call `DriverControl` itself, because it sends a driver argument and an axis mask instead of I/O data.

I considered mapping every non-zero status to `MV_ERR_EXCHANGE`, which would give callers a single failure value. That would hide the difference between a driver that could not be reached and one that answered with a refusal, and it would contradict the words "passed on unchanged". One ambiguity remains: a driver status of -1 would look like a failed exchange. Any function that passes statuses through has that problem, and translating the value here would only make these calls the exception.

The `_0` inputs need some care, because the header says they store in every case. The expression `r == 0 || u.twin` already handles this once `r` carries the status: a twin stores the unit built from whatever bytes the entry holds, and the caller also gets the non-zero result. The comments on `UnitRead` and on `D8in_0` speak only of a failed exchange, so both have to mention the driver status too. The argument checks are unaffected, since `CheckIo` returns before anything is sent.

Callers that test for a non-zero result need no change, and a caller that compares only with -1 will now meet other values, which the header already allows. The fuzz target checks that the plain inputs write only on success, and that still holds because `store` and the returned status come from the same `r`. I still have to check that the simulator leaves the status at 0 for ordinary I/O reads and writes. It probably does, since a non-zero status is how the driver reports trouble with an entry.

A test should make the driver side answer with a chosen status, say 5, and pin four things. `D16in` returns 5 and leaves a sentinel value in place, `D16in_0` returns 5 and overwrites it, `D16out` and `Dout` return 5, and a broken exchange still gives -1. A negative status is worth a case as well, to show that the sign survives.

@@ -44,10 +44,19 @@
                kIoStation);
 }
 
+// Sends the one entry of a digital I/O call and returns the status of the export. A list that the
+// driver executed may still hold an entry that it refused: SendRequest is then 0 and the reason
+// stands in the entry, from where it goes to the caller unchanged.
+int Exchange(DriverRequest* list) {
+  if (SendRequest(list) != 0) return MV_ERR_EXCHANGE;
+  return list->entry[0].status;
+}
+
 // The unit read from a station's inputs, and whether it is to be stored: the
-// plain forms give up on a failed exchange, the twins store whatever the
-// entry's data then holds.
+// plain forms give up on a failed exchange or a nonzero driver status, the
+// twins store whatever the entry's data then holds.
 struct UnitRead {
+  // 0, the code of a failed check or exchange, or the driver's status of the entry.
   int status;
   // False after a failed argument check for both forms, as the caller's pointer may then be null.
   bool store;
@@ -60,13 +69,15 @@
   // reads as 0, and with invert set D8in_0 then stores 0xFF.
   DriverRequest list{};
   SetEntry(&list, 0, kOpIoRead, kCommandArea(station), kRowEmpty, length);
-  int r = SendRequest(&list) == 0 ? MV_OK : MV_ERR_EXCHANGE;
+  int r = Exchange(&list);
   // Position 3 of a 2-byte unit starts at data byte 4, in both forms.
   const std::uint8_t* first = list.entry[0].data + u.bytes * (position - 1);
   std::uint32_t v = 0;
   // Bytes 0x12, 0x34 give 0x3412 in the plain form and 0x1234 in the twin.
   for (int i = 0; i < u.bytes; ++i)
     v |= static_cast<std::uint32_t>(first[i]) << 8 * (u.twin ? u.bytes - 1 - i : i);
+  // With a nonzero driver status the data need not be the station's inputs, so a plain form leaves
+  // the caller's value alone, just as after a failed exchange.
   return {r, r == 0 || u.twin, v};
 }
 
@@ -107,7 +118,8 @@
   int offset = IoFrame::kOutputs + (u.twin ? IoFrame::kBytes - u.bytes * position : u.bytes * (position - 1));
   DriverRequest list{};
   SetEntryBytes(&list, 0, kOpWrite, kCommandArea(station) + offset, bytes, u.bytes);
-  return SendRequest(&list) == 0 ? MV_OK : MV_ERR_EXCHANGE;
+  // 0 means that the driver took the write; there is no wait for the station to act on it.
+  return Exchange(&list);
 }
 
 // Reads 16 elements, so a non-null array must be at least that long. It runs while CheckIo's
@@ -135,7 +147,7 @@
   SetEntry(&list, 0, kOpWrite, address, kRowNop, kStationFrame);
   // Must come after SetEntry, whose template copy would overwrite the word.
   PutLe16(list.entry[0].data + at, word);
-  return SendRequest(&list) == 0 ? MV_OK : MV_ERR_EXCHANGE;
+  return Exchange(&list);
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
   return Input(station, position, kDword, bitReverse, invert, value);
 }
 // A single byte has no byte order, so this differs from D8in only in storing a value after a
-// failed exchange too.
+// failed exchange or a nonzero driver status too.
 int32_t MV_CALL D8in_0(int32_t station, int32_t position, int32_t bitReverse, int32_t invert,
                        uint8_t* value) {
   return Input(station, position, kByte0, bitReverse, invert, value);
